A record that is UTF-8 except for one bad byte is garbled as a whole today. A character cut off at the end of the line, or a single Windows-1252 byte from another source, causes every accented letter in that record to be imported as two or three wrong characters.

When a record's complete multi-byte characters outnumber the bytes that belong to no valid character, those characters should come through intact, and only the leftover bytes should be read as Windows-1252. All other records must decode exactly as they do now, and the result must always be valid UTF-8.

The choice of encoding is made in toUtf8, and it is made for the whole record at once. If isAscii or isValidUtf8 accepts the bytes, the view is returned as it is. Otherwise scratch is cleared and appendCp1252AsUtf8 converts every byte of the record. There is no middle outcome, so a single byte that breaks UTF-8 decides how all the other bytes are read, including those that form perfectly good characters.

The information needed to do better is thrown away inside isValidUtf8. Its loop knows the exact index i at which a sequence fails, whether because the lead is impossible, the input ends too early, a continuation byte is wrong or the value is overlong or a surrogate. In every one of those cases it returns false and the position is lost. The caller only learns that something is wrong somewhere, and the only answer left to it is the Windows-1252 reading of the full record.

Take the text "Montréal, Québec, Lévis" where the first two accented letters are stored as C3 A9 and the third as the single byte E9. The E9 claims two continuation bytes, but the next byte is the letter v, so isValidUtf8 returns false. The conversion then turns each C3 A9 into two characters, and the result is "MontrÃ©al, QuÃ©bec, Lévis". Two correct names are damaged because of one byte that was itself readable.

The obvious remedy is to keep every well-formed sequence and convert only the rest, with no further condition. I don't want that, because genuine Windows-1252 text can contain such sequences by accident. An É followed by a closing curly quote is C9 94, which is also a valid two-byte UTF-8 character. A record holding "CAFÉ” À" is read correctly today, because the C0 of the last letter fails validation and the whole record is converted. Unconditional repair would break the quoted word.

So the decision needs evidence, and the record itself provides it. I count the complete multi-byte characters and the bytes that belong to none, and I treat the record as damaged UTF-8 only when the characters are strictly more numerous. Accidental sequences need a particular run of two to four high bytes side by side, whereas ordinary accented letters between ASCII letters each count as a stray byte. In real Windows-1252 text the strays should therefore win nearly always.

A tie goes to the present behaviour. In "CAFÉ” À" there is one apparent character, C9 94, and one stray, C0, so the record is still converted as a whole and the quote survives. The price is that a record with one real UTF-8 character and one bad byte also stays as it is today. I accept that, since two equally weighted signs are no basis for changing a result that callers already get.

To get both counts I need the failure position, so the validation loop becomes an internal function, validUtf8Prefix, which returns i where it used to return false and n where it used to return true. At each of those returns i is still the index of the lead byte, because it only advances after a whole sequence has been accepted. isValidUtf8 then compares the prefix length with s.size(), so its answer is the same for every input and the rules for valid UTF-8 remain in one place.

The counting function, isMostlyUtf8, takes the valid prefix, counts its bytes of the form 11xxxxxx, then counts the byte after the prefix as a stray and continues behind it. In well-formed text every multi-byte character has exactly one such byte, so that test counts characters and ignores ASCII. Stepping over a single byte is important: in E9 76 the byte after the bad lead is the letter v, and it must be examined afresh instead of being swallowed with the E9.

The repair in appendRepairedUtf8 walks the record in the same way, appending each valid prefix unchanged and encoding each stray as the Windows-1252 character it stands for. I considered writing U+FFFD for the strays, but that would discard a byte which may well be readable, as E9 is in the example. Reading it as Windows-1252 also matches what happens to that byte now. Since the output consists of valid sequences and encoded code points only, it is valid UTF-8, which the fuzz targets check on the rows built from these records.

For the mixed record the counts are two characters and one stray, so the repair applies and the result is "Montréal, Québec, Lévis". If the same list ends in "L" followed by a lone C3, that lead has no continuation byte and is the only stray. Today that gives "MontrÃ©al, QuÃ©bec, LÃ", and afterwards it gives "Montréal, Québec, LÃ". The cut letter can't be recovered, but the damage stays where it happened.

Longer sequences that are cut count once per byte. A euro sign reduced to E2 82 at the end of the input is two strays, because E2 lacks its third byte and 82 can't start a character. With two good characters before it, that is a tie and the record is converted as before; with three it is repaired. I prefer counting bytes to counting damaged places, because adjacent accented letters in Windows-1252 are separate signs of that encoding and should weigh as such.

Both the full conversion and the repair need to encode one Windows-1252 byte, so that choice between the table and the plain value moves into a small helper, appendCp1252Byte. The loop in appendCp1252AsUtf8 then just calls it. Bytes below 0x80 now pass through appendCodePoint, whose first branch appends them as a single char, so the output of the conversion is unchanged. A record with no valid multi-byte character, such as Windows-1252 "Montréal" with one E9, counts zero against one and takes this path.

Clean records pay nothing extra, since toUtf8 still returns before any counting when the bytes are ASCII or valid UTF-8. Only a record that fails both checks is scanned again, and each scan resumes just behind the last stray, so the work remains proportional to its length. RecordParsers takes its text from toUtf8, which means repaired names will differ from what an earlier import stored. The header comment says that other text is converted from Windows-1252, and it will deserve a sentence about damaged UTF-8 separately.

The tests should pin decodeRecord on the mixed record and on the list with a cut last letter, since these are the cases whose result changes. Beside them belong the records that must not change: plain Windows-1252 text and the tie with C9 94 and C0. The isValidUtf8 cases for the overlong C0 AF and the short E2 82 should still be refused. I also have to check that no present test expects a record with mostly good UTF-8 to be converted as a whole.

@@ -1,7 +1,9 @@
 /*
  * Turns a record's raw bytes into UTF-8 text. Bytes that are ASCII or already valid UTF-8 are used
- * as they are, and anything else is read as Windows-1252 and re-encoded through the table for
- * 0x80..0x9F. toUtf8 chooses between the two paths and decodeRecord wraps it for a QString. The
+ * as they are. A record that is UTF-8 apart from a few damaged bytes keeps its valid characters,
+ * and only the damaged bytes are read as Windows-1252. Anything else is read as Windows-1252
+ * throughout and re-encoded, with a table for 0x80..0x9F. toUtf8 chooses between these paths and
+ * decodeRecord wraps it for a QString. The
  * other helpers proper-case, trim and count characters directly on UTF-8 bytes without decoding
  * them.
  */
@@ -36,6 +38,14 @@
     }
 }
 
+// Appends one byte read as Windows-1252; 0x80 becomes E2 82 AC.
+void appendCp1252Byte(unsigned char c, std::string& out) {
+    if (c >= 0x80 && c < 0xA0)
+        appendCodePoint(kCp1252High[c - 0x80], out);
+    else
+        appendCodePoint(c, out);
+}
+
 } // namespace
 
 bool isAscii(std::string_view s) {
@@ -57,7 +67,11 @@
     return true;
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// The number of leading bytes of s that are well-formed UTF-8: s.size() when all of them are, and
+// otherwise the position of the first byte that starts no complete, valid character.
+size_t validUtf8Prefix(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -81,39 +95,69 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A lead at i needs bytes i+1..i+extra, so a sequence cut off by the end of the input
         // fails here.
         if (i + size_t(extra) >= n)
-            return false;
+            return i;
         // For example, ED A0 80 accumulates 0xD, then 0x360, then 0xD800, and is refused below as
         // a surrogate.
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = p[i + size_t(k)];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += size_t(extra) + 1;
     }
-    return true;
-}
+    return n;
+}
+
+// Whether the complete multi-byte characters of s outnumber the stray bytes, those that belong to
+// no valid character. Windows-1252 text can hold such a character by accident (C9 94 is an
+// accented capital E and a closing quote there), so a tie does not count as UTF-8.
+bool isMostlyUtf8(std::string_view s) {
+    size_t characters = 0, strays = 0;
+    while (!s.empty()) {
+        const size_t valid = validUtf8Prefix(s);
+        // In the valid part each multi-byte character has exactly one byte of the form 11xxxxxx.
+        for (const char ch : s.substr(0, valid))
+            if ((static_cast<unsigned char>(ch) & 0xC0) == 0xC0)
+                ++characters;
+        if (valid == s.size())
+            break;
+        ++strays;
+        s.remove_prefix(valid + 1);
+    }
+    return characters > strays;
+}
+
+// Appends s to out with its valid characters unchanged and each stray byte read as Windows-1252.
+// Only the stray byte itself is skipped, so a good character right after it is kept.
+void appendRepairedUtf8(std::string_view s, std::string& out) {
+    out.reserve(out.size() + s.size() * 2);
+    while (!s.empty()) {
+        const size_t valid = validUtf8Prefix(s);
+        out.append(s.substr(0, valid));
+        if (valid == s.size())
+            break;
+        appendCp1252Byte(static_cast<unsigned char>(s[valid]), out);
+        s.remove_prefix(valid + 1);
+    }
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) { return validUtf8Prefix(s) == s.size(); }
 
 void appendCp1252AsUtf8(std::string_view s, std::string& out) {
     out.reserve(out.size() + s.size() * 2);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendCodePoint(kCp1252High[c - 0x80], out);
-        else
-            appendCodePoint(c, out);
-    }
+    for (const char ch : s)
+        appendCp1252Byte(static_cast<unsigned char>(ch), out);
 }
 
 std::string_view toUtf8(std::string_view s, std::string& scratch) {
@@ -122,7 +166,11 @@
     if (isAscii(s) || isValidUtf8(s))
         return s;
     scratch.clear();
-    appendCp1252AsUtf8(s, scratch);
+    // A cut-off character or a single foreign byte must not garble the rest of a UTF-8 record.
+    if (isMostlyUtf8(s))
+        appendRepairedUtf8(s, scratch);
+    else
+        appendCp1252AsUtf8(s, scratch);
     return scratch;
 }
 
